The fuzz target for the audio decoder constructs its decoder from the sample rate alone, so arbitrary input never reaches the decoder with frames read early, the setting meant for live audio, or with a minimum margin other than the default. Live reading takes frames while the audio is still coming in, and that deserves the same hostile input as a recording. Let the input choose both settings, for audio files and raw samples alike. Inputs starting with byte 0 or 1 should keep decoding with the defaults. Also check that a printed payload character has at least the minimum margin in force.

Both decoding functions construct the decoder from a sample rate and nothing else: `decodeFile` passes `file->sampleRate()` and `decodeRaw` passes `rate`. The second constructor parameter, a `DecoderSettings`, therefore always takes its default, which means `readFramesEarly` is false and `minimumMargin` is 1.0. The declaration of `readFramesEarly` says that frames are then read again as the audio comes, so it probably runs code that this target does not reach today. That is also the setting a listening program would use, where nobody can vet the audio beforehand.

The input should choose the settings, because libFuzzer can only explore what the bytes control. The first byte is the natural place. Its lowest bit already chooses between file and raw samples, and in raw mode the rest of it is unused. Reading a further byte would shift the content of every saved input by one position, so a WAV header in a saved file would no longer start where `openBytes` expects it. Taking the settings from the first byte leaves the remaining bytes where they are.

I take the second lowest bit for `readFramesEarly`, and `mode / 4U` modulo the number of margins for `minimumMargin`. Using the highest bit for early reading would be simpler to explain, but in file mode the block size is `1 + mode * 64U`, so early reading would then occur only with blocks of 8193 samples or more. Live audio usually comes in small blocks, and with the second lowest bit both small and large blocks occur with early reading. The block size formula itself does not change.

For the margins, three values are enough: the default 1.0 first, then 0.0, which lets guesses through, and 5.0, which turns more characters into "?". With the default at index 0, the bytes 0 and 1 give exactly the settings used now. Other first bytes may select different settings than today, so a saved input that begins with such a byte can take another path through the decoder. Its audio bytes and block sizes stay the same, and the checks apply to it whichever settings it gets.

Varying the margin without checking its effect would be half the job. The decoder's header promises that a payload character whose margin is below `minimumMargin` is given as "?". So `checkFrame` receives the margin in force and goes through the payload after the prefix, skips blanks, and requires each other character to be "?" or to have a margin of at least that value. I check one direction only, because the promise does not say that a "?" must have a low margin. The new loop comes after the check that there are 26 margins, and it also bounds its index by `margins.size()`, so a malformed line with too few blanks stops at a failed property instead of reading past the vector.

Two inputs show the difference. A file input starting with byte 2 is read in blocks of 129 samples both before and after, but today with `readFramesEarly` false and afterwards with it true, while the margin stays at 1.0. A file input starting with byte 8 is read in blocks of 513 samples. Today a character with a margin of 3.2 is printed there, since 3.2 is above 1.0. Afterwards the margin in force is 5.0, so the same character has to be "?", and printing it fails the new property.

`drain` has to hand the margin on to `checkFrame`, so it takes it as a parameter, and its calls in both decoding functions pass `settings.minimumMargin`. I prefer that to a global variable, because each input then carries its own settings and nothing is left over from the input before it. The bound on held samples is still checked after each block, and so it now covers early reading as well.

Saved inputs worth having are a keyed frame with first byte 2 and one with first byte 8, so that a replay covers early reading and the higher margin. Early reading costs more processing according to its declaration, so the replay time of long inputs still has to be checked.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the audio decoder of orvinta-cw, two ways chosen by the first
 // byte: as an audio file read through libsndfile's virtual I/O, block by block as the
 // program reads a file; or as raw samples (any value, NaN and infinities included) at a
-// sample rate and in blocks of sizes the bytes choose. Checks what the decoder
+// sample rate and in blocks of sizes the bytes choose. The first byte also chooses the
+// decoder's settings: whether frames are read early, as for live audio, and the margin
+// below which a character is given as "?". Checks what the decoder
 // promises: it returns, holds a bounded number of samples, and every frame it reports
 // has the frame's layout and sane details; and the start time the file's metadata
 // may give is read without harm.
@@ -29,8 +31,20 @@
 constexpr std::size_t kMostHeldSamples = std::size_t{1} << 22;
 /// Sample rates the raw way tries, chosen by a byte.
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000, 4000, 1};
+/// Minimum margins tried: the decoder's default first, then a lower one, which lets
+/// guesses through, and a higher one.
+constexpr double kMinimumMargins[] = {1.0, 0.0, 5.0};
 
-void checkFrame(const cw::HeardFrame& frame) {
+/// The decoder's settings for an input whose first byte is `mode`. The lowest bit chooses
+/// between file and raw samples and is left out here: 0 and 1 both give the defaults.
+cw::DecoderSettings settingsFor(unsigned char mode) {
+    cw::DecoderSettings settings;
+    settings.readFramesEarly = mode / 2 % 2 == 1;
+    settings.minimumMargin = kMinimumMargins[mode / 4U % std::size(kMinimumMargins)];
+    return settings;
+}
+
+void checkFrame(const cw::HeardFrame& frame, double minimumMargin) {
     const std::string& text = frame.text;
     require(text.rfind(cw::kFramePrefix, 0) == 0, "a frame starts with the prefix");
     require(text.size() == cw::kFramePrefix.size() + 26 + 8,
@@ -49,17 +63,27 @@
     require(frame.toneHz >= 100.0 && frame.toneHz <= 3200.0, "a frame's tone is within the band");
     require(frame.confidence >= 0.0 && frame.confidence <= 1.0, "the confidence is a probability");
     require(frame.margins.size() == 26, "every payload character has a margin");
+    std::size_t character = 0;
+    for (const char c : text.substr(cw::kFramePrefix.size())) {
+        if (c == ' ') {
+            continue;
+        }
+        require(character < frame.margins.size(), "every printed character has its margin");
+        require(c == '?' || frame.margins[character] >= minimumMargin,
+                "a character below the minimum margin is \"?\"");
+        ++character;
+    }
 }
 
-void drain(cw::CwDecoder& decoder) {
+void drain(cw::CwDecoder& decoder, double minimumMargin) {
     require(decoder.heldSamples() <= kMostHeldSamples, "the decoder's memory stays bounded");
     for (const cw::HeardFrame& frame : decoder.takeFrames()) {
-        checkFrame(frame);
+        checkFrame(frame, minimumMargin);
     }
     decoder.takeTones();
 }
 
-void decodeFile(std::string_view bytes, std::size_t block) {
+void decodeFile(std::string_view bytes, std::size_t block, const cw::DecoderSettings& settings) {
     std::string reason;
     const auto file = cw::AudioFile::openBytes(bytes.data(), bytes.size(), &reason);
     if (!file) {
@@ -69,17 +93,17 @@
     // The metadata are as untrusted as the audio.
     if (const auto start = cw::startTimeFromTags(file->dateTags()))
         require(!formatIsoTime(*start).empty(), "a start time found can be written");
-    cw::CwDecoder decoder(file->sampleRate());
+    cw::CwDecoder decoder(file->sampleRate(), settings);
     std::vector<float> samples;
     while (file->read(block, samples)) {
         decoder.push(samples.data(), samples.size());
-        drain(decoder);
+        drain(decoder, settings.minimumMargin);
     }
     decoder.finish();
-    drain(decoder);
+    drain(decoder, settings.minimumMargin);
 }
 
-void decodeRaw(std::string_view bytes) {
+void decodeRaw(std::string_view bytes, const cw::DecoderSettings& settings) {
     if (bytes.size() < 2) {
         return;
     }
@@ -90,14 +114,14 @@
     if (!samples.empty()) {
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     }
-    cw::CwDecoder decoder(rate);
+    cw::CwDecoder decoder(rate, settings);
     for (std::size_t at = 0; at < samples.size(); at += block) {
         decoder.push(samples.data() + at, std::min(block, samples.size() - at));
-        drain(decoder);
+        drain(decoder, settings.minimumMargin);
     }
     decoder.push(samples.data(), 0);
     decoder.finish();
-    drain(decoder);
+    drain(decoder, settings.minimumMargin);
 }
 
 } // namespace
@@ -110,10 +134,11 @@
     }
     const auto mode = static_cast<unsigned char>(bytes[0]);
     bytes.remove_prefix(1);
+    const auto settings = orvinta::settingsFor(mode);
     if (mode % 2 == 0) {
-        orvinta::decodeFile(bytes, 1 + mode * 64U);
+        orvinta::decodeFile(bytes, 1 + mode * 64U, settings);
     } else {
-        orvinta::decodeRaw(bytes);
+        orvinta::decodeRaw(bytes, settings);
     }
     return 0;
 }
